When a file or delta directory of an old generation cannot be deleted, collection still deletes that generation's snapshot, so the leftovers no longer belong to a present generation and stay on disk. Such a generation should keep its snapshot, so that a later collection can finish the removal.

remove_generation deletes the snapshot last because, as its comment says, the generation counts as present while the snapshot stays. That order covers a collection that is cut short, but not one in which a single removal fails. The helpers remove_file and remove_tree both discard their result, so the snapshot goes regardless. The comment in remove_file promises that any other failure leaves the generation for the next collection, which is true only when the snapshot itself is what fails to go.

Take generation 4, where unlinking its .spim file fails with EIO. Today the error is dropped, the rest is removed and the snapshot is unlinked too, so the .spim file remains with nothing to mark generation 4 as present. With the outcome tracked, remove_file returns false for that path, the other files are still tried, and the snapshot stays. The next collection that finds generation 4 surplus meets ENOENT for what is already gone, retries the .spim file and, if that works, removes the snapshot.

ENOENT has to count as success, because a missing file is the normal case; otherwise a generation without, say, a .spmv file would never lose its snapshot. I accept the same condition from remove_tree, since an absent delta directory is just as ordinary. I accumulate the results with &= rather than &&, because a short circuit would skip the remaining removals after the first failure. Returning early would have the same drawback and free less space. I also keep remove_generation returning void: the header documents a failed removal as skipped and retried, not as an error of gc_after_base_rewrite.

The cost is that a file that can never be removed keeps its snapshot and is tried again at each collection that finds the generation surplus, which matches the documented contract. A test should make one unlink of a surplus generation fail, check that its snapshot remains while its other files are gone, then collect again without the fault and check that nothing of that generation is left.

@@ -27,36 +27,39 @@
 namespace {
 
 // Removes a file, or the link standing in its place, without following it.
-void remove_file(const fs::path& path) {
-  // Ignored: a missing file is the normal case, and any other failure leaves
-  // the generation for the next collection.
-  (void)base::file::remove_file(path);
+// True when the name is free afterwards; a missing file is the normal case.
+bool remove_file(const fs::path& path) {
+  const int err = base::file::remove_file(path);
+  return err == 0 || err == ENOENT;
 }
 
 // Removes a delta directory with its whole tree; a link in its place is
 // unlinked, not followed.
-void remove_tree(const fs::path& path) {
-  std::error_code ignored;  // as remove_file
-  base::file::remove_tree(path, ignored);
+bool remove_tree(const fs::path& path) {
+  std::error_code ec;  // judged as in remove_file
+  base::file::remove_tree(path, ec);
+  return !ec || ec == std::errc::no_such_file_or_directory;
 }
 
 void remove_generation(const fs::path& dir, std::string_view key, std::uint64_t n) {
   using namespace commit_manifest;
+  bool gone = true;  // gathered with &=, so that a failure does not stop the other removals
   // concat appends to the file name itself, where `/` would look inside it: for g7.spim the tree
   // removed is g7.spim.spim-delta beside it.
-  const auto with_delta = [](const fs::path& base, std::string_view suffix) {
-    remove_file(base);
-    remove_tree(fs::path(base).concat(suffix));
+  const auto with_delta = [&gone](const fs::path& base, std::string_view suffix) {
+    gone &= remove_file(base);
+    gone &= remove_tree(fs::path(base).concat(suffix));
   };
   with_delta(base_spim_path(dir, key, n), ".spim-delta");
   with_delta(base_sptext_path(dir, key, n), ".sptext-delta");
   with_delta(base_splex_path(dir, key, n), ".splex-delta");
   with_delta(base_spmv_path(dir, key, n), ".spmv-delta");
-  remove_file(base_spann_path(dir, key, n));
+  gone &= remove_file(base_spann_path(dir, key, n));
   const fs::path snapshot = base_json_path(dir, key, n);
-  remove_tree(fs::path(snapshot).concat(".json-delta"));
-  // Last: while the snapshot stays, the generation still counts as present.
-  remove_file(snapshot);
+  gone &= remove_tree(fs::path(snapshot).concat(".json-delta"));
+  // Last, and only when the rest is gone: while the snapshot stays, the generation still counts
+  // as present, and the next collection retries what is left.
+  if (gone) remove_file(snapshot);
 }
 
 }  // namespace
